When a decoding or summary check for inline codes fails, the output should say which rule broke. Today the decoding table prints only the raw input. That message is blank for the empty text and puts a real escape byte on the terminal, and the summary checks give no message at all. The file's opening comment already promises that table tests name the rule. Please make decoding and summary failures state the rule and show the input readably, and have the line-break piece checks say what each one expects. Inputs and expected results must stay the same.

The opening comment says that the table tests name the rule in the failure message, but the decoding table does not do that. Its Case holds only text and expected, and the loop streams c.text after EXPECT_EQ. A developer who breaks the decoder gets the input back and has to work out from it which behaviour that input was chosen to protect.

For some inputs the raw text is worse than unhelpful. The first case has an empty text, so the message it adds is empty too. The escape case holds the byte 0x1B twice, and streaming it sends that control byte straight to the terminal or the log. The last case is the single byte 0xB6, which is not valid UTF-8 by itself and probably shows as a replacement mark or as nothing.

The expected and actual values do not make up for this. CHAR_PROP has an equality operator but no stream operator in its header, so GoogleTest falls back to dumping the bytes of each element. With vectors of vectors of such values, the message is the one part of the output that a person can read quickly, so it should carry the meaning.

The summary test has the same gap in another form. It makes four separate EXPECT_EQ calls with no message, and the comment above them explains three rules together. On a failure the line number leads to the input, but the reader still has to match that input to the right part of the comment. A table with one named rule per input puts the explanation into the output itself.

I want the message to hold both parts, the rule and the input. Replacing c.text with a name alone would lose information, because EXPECT_EQ prints the expression DecodeInlineLines(c.text) and its result, but not the contents of c.text. So the decoding and summary loops both need the same sentence, and I put it in one small helper, CaseMessage, next to Line. It takes the rule and the text and returns a std::string that can be streamed like any other message.

For the input I use testing::PrintToString, which GoogleTest already provides, so no escaping code of my own is needed. The argument has to be a std::string and not the const char* itself, because for a character pointer GoogleTest prints the address before the contents. That address is noise and may differ from run to run. Given a std::string, it prints a quoted literal with unprintable bytes as hex escapes.

Take the input "^K3A^K4". At present a failure adds just ^K3A^K4 to the output. With the rule in the table it adds: ^K3 is size 4; ^K4 is three characters of that size, for the text "^K3A^K4". For the empty input the message goes from nothing to: an empty text is one empty line, for the text "". The quotes matter there, since they show that the input really is empty and was not forgotten. For the escape case, both 0x1B bytes appear as \x1B inside the quotes.

One alternative is a PrintTo overload for CHAR_PROP, so that the compared values become readable as well. Argument-dependent lookup would need it in the global namespace, where CHAR_PROP is defined. If another test source in the same program also compares these values, the two sources could then disagree about how GoogleTest prints the type, which breaks the one-definition rule. Such a printer belongs beside the type or in a shared test header, and it still would not name the rule. SCOPED_TRACE would also work, but it adds a statement to each loop for something that the streamed message already does.

The rule names have to be true of the decoder and not only of the one input. The interface describes "^X" followed by any character as a blink code, where "^X1" turns blinking on and anything else turns it off. That explains why "^X^NA" gives the line NA: the caret of "^N" is consumed as the character after "^X". The name for that case says so, because it is the least obvious entry in the table. Likewise "A^N^N" gives two lines since only the last "^N" is dropped, and "^N" alone leaves one empty line.

In the summary table I keep the four inputs and their expected strings exactly as they are, including the split literal "AB\xB6" "CD". Without that split, the C and D would be read as further hex digits of the escape. The checks remain EXPECT_EQ inside a loop, so one failing case does not hide the others. Since all four now share one source line, the line number no longer tells them apart, and the message becomes necessary instead of merely convenient.

PiecesMarkLineBreaks is not a table, because it looks at individual pieces of a single decoded text, "^K1A^NB^N". It still has four checks with no explanation in the output. I leave the checks as they are and give each one a short phrase: what the count of 3 consists of, which letter or break is being looked at, and that the size from "^K1" still holds for the letter B after the break. The count stays an ASSERT_EQ, since the indexing after it depends on it.

The opening comment also needs a small correction, because the table tests now cover SummaryOfInlineText as well as the two functions it lists, and the decoding and summary messages quote their input. No new case is required, as the gap is in what a failure says and not in what is checked. The thing to confirm is that each input still sits beside its old expected value. Making one expectation wrong for a moment in each table is a cheap way to read the resulting message before finishing.

@@ -2,7 +2,8 @@
  * Checks the inline-code encoder and decoder, which turn lines of per-character attributes into
  * the ^K, ^dC, ^X and ^N text a message carries and back, and the one-line summary built from that
  * text. Char and Line build the attribute values. The table tests run each case through
- * EncodeInlineText or DecodeInlineLines and name the rule in the failure message.
+ * EncodeInlineText, DecodeInlineLines or SummaryOfInlineText and name the rule in the failure
+ * message, which for the last two also quotes the text.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   LINE1_PROP line;
   for (char c : text) line.push_back(Char(c, size, color, blink));
   return line;
+}
+
+// The failure message of a case that starts from a text with codes: the rule, then the text in
+// quotes with its unprintable bytes escaped.
+std::string CaseMessage(const char* what, const char* text) {
+  return std::string(what) + ", for the text " + testing::PrintToString(std::string(text));
 }
 
 TEST(EncodeInlineText, Rules) {
@@ -62,40 +69,48 @@
 
 TEST(DecodeInlineText, Rules) {
   struct Case {
+    const char* what;
     const char* text;
     std::vector<LINE1_PROP> expected;
   };
   // Only real codes are taken: ^dC4, a bare trailing ^X and ^K4 stay literal characters, 0x1B
   // bytes are dropped, and a final ^N adds no line, so "A^N^N" gives two lines.
   const Case cases[] = {
-      {"", {{}}},
-      {"^K0^dC1AB^N^K1^dC2^X1CD", {Line("AB"), Line("CD", 2, kColorGreen, 1)}},
-      {"^dC3Y^dC2G^dC1R", {{Char('Y', 1, kColorYellow), Char('G', 1, kColorGreen), Char('R')}}},
-      {"^dC4", {Line("^dC4")}},
-      {"^K3A^K4", {{Char('A', 4), Char('^', 4), Char('K', 4), Char('4', 4)}}},
-      {"^X1A^XzB", {{Char('A', 1, kColorRed, 1), Char('B')}}},
-      {"A^X", {Line("A^X")}},
-      {"A^N", {Line("A")}},
-      {"A^N^N", {Line("A"), {}}},
-      {"^N", {{}}},
-      {"A^NB", {Line("A"), Line("B")}},
-      {"\x1B"
+      {"an empty text is one empty line", "", {{}}},
+      {"codes set size, colour and blinking of what follows", "^K0^dC1AB^N^K1^dC2^X1CD",
+       {Line("AB"), Line("CD", 2, kColorGreen, 1)}},
+      {"^dC3 is yellow, ^dC2 green and ^dC1 red", "^dC3Y^dC2G^dC1R",
+       {{Char('Y', 1, kColorYellow), Char('G', 1, kColorGreen), Char('R')}}},
+      {"^dC4 is not a code", "^dC4", {Line("^dC4")}},
+      {"^K3 is size 4; ^K4 is three characters of that size", "^K3A^K4",
+       {{Char('A', 4), Char('^', 4), Char('K', 4), Char('4', 4)}}},
+      {"^X and any character but 1 stops blinking", "^X1A^XzB",
+       {{Char('A', 1, kColorRed, 1), Char('B')}}},
+      {"a bare ^X at the end is not a code", "A^X", {Line("A^X")}},
+      {"a final ^N adds no line", "A^N", {Line("A")}},
+      {"only the last of two final ^N is dropped", "A^N^N", {Line("A"), {}}},
+      {"a lone ^N is one empty line", "^N", {{}}},
+      {"^N between characters starts a new line", "A^NB", {Line("A"), Line("B")}},
+      {"escape bytes are skipped",
+       "\x1B"
        "A\x1B",
        {Line("A")}},
-      {"^X^NA", {Line("NA")}},
-      {"\xB6", {{Char('\xB6')}}},
+      {"^X takes the caret of a ^N right after it", "^X^NA", {Line("NA")}},
+      {"a byte above 127 is one character", "\xB6", {{Char('\xB6')}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeInlineLines(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeInlineLines(c.text), c.expected) << CaseMessage(c.what, c.text);
+  }
 }
 
 TEST(DecodeInlineText, PiecesMarkLineBreaks) {
   // A line break is its own piece between characters; the trailing ^N yields none, and ^K1 gives
   // both letters size 2.
   std::vector<InlinePiece> pieces = DecodeInlineText("^K1A^NB^N");
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].character, Char('A', 2));
-  EXPECT_TRUE(pieces[1].isLineBreak);
-  EXPECT_EQ(pieces[2].character, Char('B', 2));
+  ASSERT_EQ(pieces.size(), 3u) << "two letters and the break between them; the final ^N adds none";
+  EXPECT_EQ(pieces[0].character, Char('A', 2)) << "the letter before the break";
+  EXPECT_TRUE(pieces[1].isLineBreak) << "the ^N between the letters";
+  EXPECT_EQ(pieces[2].character, Char('B', 2)) << "^K1 still holds after the break";
 }
 
 TEST(DecodeInlineText, ZeroBytesAreCharacters) {
@@ -106,12 +121,22 @@
 // Breaks between lines become the byte 0xB6, a final ^N is dropped, and text the decoder does not
 // take as a code, like ^K4, stays as typed.
 TEST(SummaryOfInlineText, PlainCharactersWithPilcrowBreaks) {
-  EXPECT_EQ(SummaryOfInlineText("^K0^dC1AB^N^K1^dC2^X1CD"),
-            "AB\xB6"
-            "CD");
-  EXPECT_EQ(SummaryOfInlineText("^K0^dC1AB^N"), "AB");
-  EXPECT_EQ(SummaryOfInlineText("^N^N"), "\xB6");
-  EXPECT_EQ(SummaryOfInlineText("^K4"), "^K4");
+  struct Case {
+    const char* what;
+    const char* text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"codes are left out and a break between lines is 0xB6", "^K0^dC1AB^N^K1^dC2^X1CD",
+       "AB\xB6"
+       "CD"},
+      {"a final ^N is dropped", "^K0^dC1AB^N", "AB"},
+      {"only the last of two final ^N is dropped", "^N^N", "\xB6"},
+      {"^K4 is not a code and stays as typed", "^K4", "^K4"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SummaryOfInlineText(c.text), c.expected) << CaseMessage(c.what, c.text);
+  }
 }
 
 }  // namespace
